Three of the list view's mouse and geometry tests pass for code that breaks the rules they describe. The test for a press outside an item would miss a cleared selection, a moved focus or a reset of the flag that says the item was selected before. The overlap test asks in one order of the rectangles and describes its corner rule too broadly. The rating spot test has no miss on the left, no hit at the far corner and no hit on the top row when a picture fills the rectangle. Make these tests catch such mistakes, because clicks depend on these rules. The program's behaviour stays as it is.

The clearest fault is in AMouseDownOutsideTheItemChangesNothing. Its comment says that newlySelected starts as true so that a write of false is noticed, and that the press has to return before it touches the flags. But wasSelected starts as false and is never checked afterwards. The list also has no selection before the press, so a SelectItemOnMouseDown that clears the selection leaves the same state as one that does nothing. The current index is not looked at either.

To make "changes nothing" testable, there has to be something to lose. I select rows 0 and 2 and put the focus on row 0 with NoUpdate, which sets the current index without altering that selection. The press then names row 1, which is unselected, or row 2, which is selected. After either press, rows 0 and 2 must still be selected, row 1 must not be, and the current index must still be row 0. Both rows differ from the focused one, so a focus that moves to the pressed item shows in both cases.

The flags need both starting values, because a fixed start hides a write of that same value. I give the two flags opposite values and run each row with both arrangements. Suppose the function writes false to wasSelected before it checks the point. Under the present lines wasSelected goes from false to false and the test passes. Under the new lines one arrangement starts with wasSelected at true, and the check against its starting value fails. Adding only a check of wasSelected to the present test would not be enough, since false would still be the expected result.

RectsOverlapByCorners has a similar blind spot. It calls RectsOverlap with A and B in one order only. The function is declared to return true when the top-left or bottom-right corner of one rectangle lies in the other, so exchanging the arguments must not change the answer. A version that only looks for B's corners in A satisfies the present table: for the row with a 100 x 100 rectangle and a 10 x 10 one at (20, 20), it finds (20, 20) inside A and returns true. Exchanged, that version looks for (0, 0) and (100, 100) in the small rectangle and returns false, where true is expected.

The comment there also speaks of corners in general, which is broader than the rule. I add the rectangles (0, 10, 10, 10) and (5, 5, 10, 10). They share the area from (5, 10) to (9, 14), but only A's top-right and B's bottom-left corner lie inside the other rectangle, so the result is false. The row stands before the cross, so the cross stays last. Its x values equal those of the first row, and the present failure message prints only x values, so I trace the row number instead.

For RatingHitTest, the comment in the table gives the spot as 165..186 by 30..47 for a 200 x 100 picture. The present misses are beyond the right, upper and lower edges. A hit test that starts one pixel too early and accepts x 164 therefore passes today. I add (164, 30) as a miss and (186, 47) as a hit, so the left edge is held from both sides and the spot cannot shrink at its far corner unnoticed.

For the 4000 x 3000 picture, the computed top of -20 is held at 0, yet only y 5 is tried. A spot that wrongly begins at y 3 still contains y 5. The point (170, 0) has to hit as well, which pins the start to the top row. I do not add a lower limit for this picture, because the comment states only where the spot starts.

These expectations come from the rules the tests and the declaration already state, so the functions themselves probably need no change. I leave Ctrl and Shift out of the outside press: the present test uses only Qt::NoModifier, and whether the early return is independent of the keys still has to be checked. The existing points and rectangles keep their expected results.

@@ -540,20 +540,35 @@
 }
 
 TEST(ListViewDrawingTest, AMouseDownOutsideTheItemChangesNothing) {
-    TListFixture list(3);
-    // Starts as true so that a write of false would be noticed: a press outside the item has to
-    // return before it touches the flags.
-    bool newlySelected = true, wasSelected = false;
-    SelectItemOnMouseDown(list.View, list.Item(1), Qt::NoModifier, QPoint(-50, -50), newlySelected,
-                          wasSelected);
-    EXPECT_FALSE(list.Selected(1));
-    EXPECT_TRUE(newlySelected);
+    // Row 1 is unselected and row 2 selected when the press names it.
+    for (int row : {1, 2})
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << row << ", flag " << flag);
+            TListFixture list(3);
+            // A selection and a focus on another row, so that clearing the one or moving the other
+            // would be noticed.
+            list.View.selectionModel()->select(list.Item(0), QItemSelectionModel::Select);
+            list.View.selectionModel()->select(list.Item(2), QItemSelectionModel::Select);
+            list.View.selectionModel()->setCurrentIndex(list.Item(0), QItemSelectionModel::NoUpdate);
+            // Each flag starts once as true and once as false, so that a write of either value would
+            // be noticed: a press outside the item has to return before it touches the flags.
+            bool newlySelected = flag, wasSelected = !flag;
+            SelectItemOnMouseDown(list.View, list.Item(row), Qt::NoModifier, QPoint(-50, -50), newlySelected,
+                                  wasSelected);
+            EXPECT_TRUE(list.Selected(0));
+            EXPECT_FALSE(list.Selected(1));
+            EXPECT_TRUE(list.Selected(2));
+            EXPECT_EQ(list.View.selectionModel()->currentIndex(), list.Item(0));
+            EXPECT_EQ(newlySelected, flag);
+            EXPECT_EQ(wasSelected, !flag);
+        }
 }
 
 TEST(ListViewDrawingTest, RectsOverlapByCorners) {
-    // The rule is about corners and differs from QRect::intersects(). The cross in the last row
-    // shares the area from (10, 10) to (14, 14), yet counts as no overlap because neither
-    // rectangle has a corner inside the other.
+    // The rule is about the top-left and bottom-right corners and differs from
+    // QRect::intersects(). The cross in the last row shares the area from (10, 10) to (14, 14),
+    // yet counts as no overlap because neither rectangle has a corner inside the other. The row
+    // before it shares (5, 10) to (9, 14), but only by the two corners that do not count.
     struct TCase {
         QRect A, B;
         bool Overlap;
@@ -562,26 +577,37 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false}, // touching edges: the right edge is outside
         {{0, 0, 100, 100}, {20, 20, 10, 10}, true},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false},
+        {{0, 10, 10, 10}, {5, 5, 10, 10}, false},  // A's top-right and B's bottom-left are inside
         {{0, 10, 100, 5}, {10, 0, 5, 100}, false}, // a cross: no corner inside
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(RectsOverlap(c.A, c.B), c.Overlap) << c.A.x() << "," << c.B.x();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(RectsOverlap(c.A, c.B), c.Overlap);
+        // The corners of either rectangle count, so the order must not matter.
+        EXPECT_EQ(RectsOverlap(c.B, c.A), c.Overlap) << "exchanged";
+    }
 }
 
 TEST(ListViewDrawingTest, RatingHitTestFindsTheSpotAboveThePicture) {
     const QRect image(0, 0, 200, 150);
-    // The misses lie one pixel beyond the right, upper and lower edge, and (165, 30) is the first
-    // pixel that hits. For the 4000 x 3000 picture the formula would give a top of 150 - 150 - 20
-    // = -20, so the spot is held at 0 and y 5 hits.
+    // The misses lie one pixel beyond each of the four edges; (165, 30) is the first pixel that
+    // hits and (186, 47) the last. For the 4000 x 3000 picture the formula would give a top of
+    // 150 - 150 - 20 = -20, so the spot is held at 0, and y 0 and y 5 hit.
     struct TCase {
         QPoint Point;
         QSize Picture;
         bool Hit;
     } cases[] = {
         {{170, 40}, {200, 100}, true}, // top = 150 - 100 - 20 = 30, spot 165..186 x 30..47
-        {{165, 30}, {200, 100}, true},  {{187, 30}, {200, 100}, false}, {{170, 29}, {200, 100}, false},
-        {{170, 48}, {200, 100}, false}, {{170, 5}, {4000, 3000}, true}, // the picture fills the rectangle:
-                                                                        // the spot starts at its top
+        {{165, 30}, {200, 100}, true},
+        {{186, 47}, {200, 100}, true},
+        {{164, 30}, {200, 100}, false},
+        {{187, 30}, {200, 100}, false},
+        {{170, 29}, {200, 100}, false},
+        {{170, 48}, {200, 100}, false},
+        // The picture fills the rectangle: the spot starts at its top.
+        {{170, 0}, {4000, 3000}, true},
+        {{170, 5}, {4000, 3000}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RatingHitTest(c.Point, image, c.Picture, 200), c.Hit) << c.Point.x() << "," << c.Point.y();
